When a saved game fails to load, the error gives the byte offset, the name of the value being read and the reason. It does not say which part of the save that value belongs to. Nothing in the stream marks where a part begins, so an offset alone does not lead to the progress, the party count or a particular party member.

Once the version of a save is known, a failed load should also name the part, the member's number out of the stored count, and the data version. The existing error text should stay in front, and which saves load should not change.

LoadGameFromBytes reads the progress, then the party, and on failure copies r.Error() into the caller's string. The reader keeps its first failure as an offset, the name of the value and a reason. That is precise about the byte but silent about the structure around it. The party is a stored count followed by that many members, and each member is read by the same FriendUnit code, so the same value name can turn up in any of them.

The offset cannot fill that gap on its own. The stream has no markers between its parts, and the records hold strings and counted lists, so their lengths vary. To turn an offset into a member number, someone has to parse the file again up to that point. The loader already knows the answer when it fails, because the loop in the party reading has the index in i. That knowledge is lost when the function returns false.

I want the loader to keep track of its position while it reads and to put that position into words only when the load has failed. A small LoadPosition holds the part, the member index and the stored count. It starts at the progress, moves to the party count when the party reading begins, and moves to the members once the count has been accepted. Inside the loop it takes the current index before the member is read, so a failure inside that member leaves the right number behind.

The public ReadPartyPool has no parameter for this, and its signature has to stay because other files may call it. I therefore move its body into an internal ReadPartyMembers, which takes the position as well, and leave ReadPartyPool as a thin wrapper that discards the position. Its result, its effect on the pool and the way it sets storedCount remain the same. The alternative is to append the text to the reader's own error, but the reader offers only Fail, which keeps the first failure, so a second call would add nothing. Recomputing the part from the offset afterwards would mean a second parse.

The new text goes behind the reader's text, in square brackets. The reader's message begins with the offset, and anything that looks at the start of the string still finds it there. The save slots and the gamedata tool both pass an error string to this function, so both get the longer message without any change of their own. The fuzz harness passes no error string, and for such a caller the text is not even built.

Take a version 450 save with a stored count of 64 whose data stops inside the twelfth member. At present the error is the offset, the value name and the reason, and nothing more. With the change the same text is followed by [party member 12 of 64, data version 450]. If the data stops inside the progress instead, the suffix is [progress, data version 450]. If the count itself is refused, it is [party count, data version 450]. I number members from 1, because "12 of 64" reads naturally and the last member is then "64 of 64".

A count above the pool needs its own wording. With a stored count of 70, the members from index 64 on are read into a surplus unit and dropped, but damage in one of them still fails the whole load. A failure at index 65 gives "party member 66 of 70 (past the pool)", so nobody looks for a slot that does not exist. The comparison is against PARTY_SLOTS, as in the loop, so index 63 is still a slot and index 64 is the first one past it.

The data version belongs in the message because the layout of a record depends on it: RegisterMembers takes the version. A damaged version word can make an intact file look broken much later, and an odd number in the suffix points straight at that. The value comes from r.Version(), so it is the version the reader really used. A file too short to hold a version probably gets its own message before this reader is built, and I leave that case alone.

Success and failure are decided exactly as before. The party is still read only when the progress has not failed, the result of the party reading can still be ignored because r.Failed() is tested next, and both copies are moved into the live objects only after that test. The position is written during reading but never consulted for a decision. The comment about the ignored result has to name the internal function now, and the comment at the top of the source should mention what a failed load reports.

A test should truncate a valid save inside the progress, at the party count and inside a chosen member, and compare the suffix each time while checking that the message still begins with "offset". One more case should store more than 64 members and break one at index 64 or later. Existing checks on the error probably look at its start or only at whether it is filled. Any that compares the complete string would need the suffix, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and parses the image of a saved game, and names the file it belongs in. Saving writes the
  * version, the progress and the party in that order, and loading must consume them in the same
  * order, since nothing in the stream marks where a part begins. Loading works on copies and moves
- * them into the live objects as its last step.
+ * them into the live objects as its last step. The offset in the reader's error does not tell which
+ * part it lies in, so a failed load names the part and the data version behind it.
  */
 #include "data/save_file.h"
 
@@ -52,12 +53,44 @@
     return slot;
 }
 
-}  // namespace
+enum class LoadPart { Progress, PartyCount, PartyMember };
 
-bool ReadPartyPool(RecordReader& r, CheckedVector<FriendUnit>& pool, uint32_t* storedCount) {
+// How far a load has come, for the message of one that fails.
+struct LoadPosition {
+    LoadPart part = LoadPart::Progress;
+    uint32_t member = 0;       // index in the file of the member being read
+    uint32_t memberCount = 0;  // the stored count, which can exceed the pool
+};
+
+// The position in words: "party member 12 of 64, data version 450". Members count from 1.
+std::string DescribePosition(const LoadPosition& position, int32_t version) {
+    std::string text;
+    switch (position.part) {
+        case LoadPart::Progress:
+            text = "progress";
+            break;
+        case LoadPart::PartyCount:
+            text = "party count";
+            break;
+        case LoadPart::PartyMember:
+            text = "party member " + std::to_string(position.member + 1) + " of " +
+                   std::to_string(position.memberCount);
+            // A surplus member is only read to be dropped: no slot belongs to it.
+            if (position.member >= PARTY_SLOTS) text += " (past the pool)";
+            break;
+    }
+    return text + ", data version " + std::to_string(version);
+}
+
+// The work of ReadPartyPool; position follows the reading.
+bool ReadPartyMembers(RecordReader& r, CheckedVector<FriendUnit>& pool, uint32_t* storedCount,
+                      LoadPosition& position) {
+    position.part = LoadPart::PartyCount;
     // Members past the pool are read and dropped: they take no memory.
     auto n = r.RecordCount(kMinRecordBytes, 0, "party count");
     if (!n) return false;
+    position.part = LoadPart::PartyMember;
+    position.memberCount = *n;
     // The pool is always 64 slots: the party grid and every pool operation
     // count on it.
     pool.resize(PARTY_SLOTS, FreeSlot());
@@ -65,6 +98,7 @@
     // below frees slots 40 to 63. A failure midway leaves the pool partly read, so callers that
     // need the old one must pass a copy.
     for (uint32_t i = 0; i < *n; ++i) {
+        position.member = i;
         if (i < PARTY_SLOTS) {
             pool[i].Read(r);
         } else {
@@ -76,6 +110,14 @@
     for (uint32_t i = *n; i < PARTY_SLOTS; ++i) pool[i] = FreeSlot();
     if (storedCount) *storedCount = *n;
     return true;
+}
+
+}  // namespace
+
+bool ReadPartyPool(RecordReader& r, CheckedVector<FriendUnit>& pool, uint32_t* storedCount) {
+    // Callers of this part alone learn of a failure from r, so the position is dropped.
+    LoadPosition position;
+    return ReadPartyMembers(r, pool, storedCount, position);
 }
 
 bool LoadGameFromBytes(std::span<const uint8_t> bytes, PlayData& play,
@@ -92,12 +134,14 @@
     RecordReader r(bytes, head.I32("version"), 4);
     PlayData playCopy = play;
     CheckedVector<FriendUnit> poolCopy = pool;
+    LoadPosition position;
     playCopy.Read(r);
-    // The result can be ignored: ReadPartyPool returns false only once r has failed, which the
+    // The result can be ignored: ReadPartyMembers returns false only once r has failed, which the
     // next line tests.
-    if (!r.Failed()) ReadPartyPool(r, poolCopy, storedPartyCount);
+    if (!r.Failed()) ReadPartyMembers(r, poolCopy, storedPartyCount, position);
     if (r.Failed()) {
-        if (error) *error = r.Error();
+        // The reader's text stays whole and in front: it begins with the offset.
+        if (error) *error = r.Error() + " [" + DescribePosition(position, r.Version()) + "]";
         return false;
     }
     play = std::move(playCopy);
